When the picture file changes test fails, its output says too little. A wrong pixel is printed as a decimal number beside an expression with coordinates, and a run that stops early says only that it did not reach its end. A failed check after the run should name the picture and show the colours readably, and should tell how far the run got, whether the graphics restore was asked and what the error log holds. A fixture that cannot be written, the error page included, should fail by name. The expected pictures stay as they are.

The test plays a whole game without a window, and its checks run only after that game is over. By then what happened on the way is gone, apart from the frames the present hook kept. So when a check fails, the text it prints is the only evidence, and at present that text is thin.

The pixel checks show this best. Each compares a `uint32_t` from `pixel` with a member of `Expected` and adds only `e.when`. Suppose picture 2 turns opaque black after its file is overwritten. The failure then prints 4278190080 for `pixel(e.stage, 150, 0)`, the decimal form of the colour from the sheet for `e.other`, and "after the files changed". The reader has to convert both numbers to hexadecimal, map the coordinates back to a picture and guess whether the wrong colour belongs to another frame.

With the new text the same failure reads "picture 2 (Other.png): 0xFF000000 instead of", followed by the expected colour in hexadecimal and "(frame 1)". If the wrong colour is one of the four frame colours or the inversion of one, the text says that as well. This matters here because the likely mistakes are precisely of that kind: an inverted picture that lost its filter shows frame 1 where "frame 1 inverted" was expected, and a picture that took its new image too early shows frame 0.

To recognise an inverted colour I need the same expression that computes `inverted` in the test body. I move it into a small function, `Inverted`, so that the expected value and the description cannot drift apart. The arithmetic is the same: the three colour channels are complemented and alpha is set to 0xFF.

I keep the comparison itself on `uint32_t` and put the readable form into the message. Comparing two formatted strings would be shorter, but the check would then depend on the formatter being right. The four comparisons become one loop over named places with the same coordinates, in the same order. The copy is still skipped where its expected value is 0, and the rows give 0 for no other picture, so the loop compares exactly the pixels that are compared today.

The second gap is the course of the run. The hook returns early for two quite different reasons: the present belonged to an error report, which `ConfirmIfReport` then confirms, or `EngineMode` is not 1. Neither leaves a trace. A game that raised a report after a file was deleted can therefore fail later on a pixel, while the output never mentions that a report was confirmed on the way.

I gather what the hook sees in one `RunRecord`, shared with the hook as the two separate maps are today. It holds the kept frames, the number of the game's own presents in each stage, the number of report presents, the last stage, the total number of presents and whether the restore was asked. A report is counted under the stage the game last presented. I do not read the stage variable at that point, because a report can probably come up before the game's variables are ready, and a read there could raise something itself.

The order inside the hook needs care. `ConfirmIfReport` has to be called once per present, because it compares the size of the log with the size it saw before and also releases the confirm key. It therefore stays the first decision in the hook, ahead of the engine mode test, just as the `||` orders them now. The frame is still kept at a count of 2, and the restore is still asked in `kRestoreStage` at a count of 3.

The restore flag deserves its place in the record. If the restore stage had fewer than three presents, the callback would never run, and a failure in the stage after it would send the reader to the wrong code. The description says "graphics restore asked" or "graphics restore never asked". I leave this as information and do not assert it, since the purpose here is to explain failures and the number of presents per stage depends on how the engine paces its waits.

`DescribeRun` turns the record into text and appends the error log. I attach it with `SCOPED_TRACE` directly after `RunGame`, which covers the later assertions in the test body without repeating it in each one. The cost is that several wrong pixels print the same description several times. I accept that, because each failure is then complete on its own, and none of this text appears when the test passes. For the trace to cover the result of `RunGame` too, that result goes into a variable first and is asserted afterwards. A refused start also shows a message box, which the headless kit already prints to standard error.

As an example, take a game that stalls in stage 3 until the frame limit ends it. Today the output is that `done` is 0 and "the game did not reach its end". With the trace it also gives the number of presents beside the limit, "last stage 3", one line for each stage with its count, and the log or the word "empty". This separates a game that hangs in one stage from one that is merely too slow for the limit, and from one that spent its presents on reports.

The log is read while the game's folders are still set up, before `ShutdownGame`. The hook already relies on `ErrorLogPath()` during the run, so the path is the right one at that moment. If the file does not exist, the stream yields no characters and the description says the log is empty, so no separate branch is needed.

The third gap is in the setup. The images are asserted without saying which of them failed, and the error page goes through a temporary `std::ofstream` whose state nobody looks at. That one can hide a problem: without the page, the game's copy onto Other.png probably has nothing to copy, so the file keeps its first image and the stages before the new image would look right without having tested anything. I give the stream a name, close it and assert that it is good, so that a failed flush counts too. The images are written into the same scratch folder in the lines just before, so a healthy run passes this check.

A stage without a second present still ends the test, because there is no frame to look at. The message now gives the stage number, and the trace in the loop carries the number together with `e.when`, so both this assertion and the pixel checks name the moment they belong to. What should be confirmed by hand is the text itself: changing one expected colour for a moment should give the picture's name, both colours and the course of the run.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "interpreter/variable_store.h"
@@ -99,10 +102,50 @@
   return game;
 }
 
+// What the present hook saw of the run; the checks after the run tell it when they fail.
+struct RunRecord {
+  std::map<int32_t, kit::Surface> frames;  // the second present of every stage
+  std::map<int32_t, int> presents;         // the game's own presents in every stage
+  std::map<int32_t, int> reports;          // the reports' presents, by the stage last presented
+  int32_t stage = 0;                       // the stage last presented
+  int presented = 0;                       // the presents of the whole run
+  bool restoreAsked = false;
+};
+
+// The course of the run and the error log, as a failed check tells them.
+std::string DescribeRun(const RunRecord& run) {
+  std::ostringstream text;
+  text << run.presented << " presents (limit " << kFrameLimit << "), last stage " << run.stage
+       << ", graphics restore " << (run.restoreAsked ? "asked" : "never asked");
+  for (const auto& [stage, count] : run.presents)
+    text << "\n  stage " << stage << ": " << count << " presents of the game";
+  for (const auto& [stage, count] : run.reports)
+    text << "\n  stage " << stage << ": " << count << " presents of error reports";
+  std::ifstream log(ErrorLogPath(), std::ios::binary);
+  const std::string entries((std::istreambuf_iterator<char>(log)),
+                            std::istreambuf_iterator<char>());
+  text << "\nerror log: " << (entries.empty() ? std::string("empty") : entries);
+  return text.str();
+}
+
+// The opaque colour an inverted picture shows for a colour of its image.
+uint32_t Inverted(uint32_t colour) { return (~colour & 0xFFFFFFu) | 0xFF000000u; }
+
+// A colour as a failed check tells it: its value, and which frame of the sheets has it.
+std::string ColourText(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  for (int k = 0; k < 4; ++k) {
+    if (colour == PictureFrameColour(k)) text << " (frame " << k << ")";
+    if (colour == Inverted(PictureFrameColour(k))) text << " (frame " << k << " inverted)";
+  }
+  return text.str();
+}
+
 class PictureFileChangesGameTest : public shelltest::GameRunTest {};
 
 TEST_F(PictureFileChangesGameTest, PicturesKeepTheirImagesUntilANewImageOfTheirFileExists) {
-  ASSERT_TRUE(ChangesGame().Write(folder));
+  ASSERT_TRUE(ChangesGame().Write(folder)) << "writing the game to " << folder;
   {
     testsupport::HeadlessKit writer;
     // Beside the data folder, where the game's file commands may change them.
@@ -110,26 +153,40 @@
     std::filesystem::create_directories(pictures);
     const kit::Surface sheet = testsupport::PictureFrameSheet(2, 2, kFrame, kFrame);
     for (const char* name : {"Sheet.png", "Other.png", "Filtered.png"})
-      ASSERT_TRUE(testsupport::WriteImageFixture(pictures + name, sheet));
+      ASSERT_TRUE(testsupport::WriteImageFixture(pictures + name, sheet)) << "writing " << name;
     ASSERT_TRUE(testsupport::WriteImageFixture(
-        folder + "Data/New.png", testsupport::PictureFrameSheet(1, 1, 2 * kFrame, 2 * kFrame)));
-    std::ofstream(folder + "Data/Page.txt") << "<html><body>503 Service Unavailable</body></html>";
+        folder + "Data/New.png", testsupport::PictureFrameSheet(1, 1, 2 * kFrame, 2 * kFrame)))
+        << "writing New.png";
+    std::ofstream page(folder + "Data/Page.txt");
+    page << "<html><body>503 Service Unavailable</body></html>";
+    page.close();
+    ASSERT_TRUE(page.good()) << "writing Page.txt";
   }
   std::filesystem::remove(ErrorLogPath());
 
-  // The second present of every stage, and the third of the restore stage asks the restore.
-  auto frames = std::make_shared<std::map<int32_t, kit::Surface>>();
-  auto presentsInStage = std::make_shared<std::map<int32_t, int>>();
+  // The second present of every stage is kept, and the third of the restore stage asks the
+  // restore; the presents are counted for the checks that fail.
+  auto run = std::make_shared<RunRecord>();
   auto presents = std::make_shared<shelltest::ReportPresents>();
-  kit::headless::SetPresentHook([frames, presentsInStage, presents](int) {
-    if (presents->ConfirmIfReport() || TheEngineState.EngineMode != 1) return;
-    const int32_t stage = TheVariableStore.GetInt(kStage);
-    const int count = ++(*presentsInStage)[stage];
-    if (count == 2) (*frames)[stage] = kit::headless::PresentedFrame();
-    if (stage == kRestoreStage && count == 3) kit::RunGraphicsRestoreCallback();
+  kit::headless::SetPresentHook([run, presents](int presented) {
+    run->presented = presented;
+    if (presents->ConfirmIfReport()) {
+      ++run->reports[run->stage];
+      return;
+    }
+    if (TheEngineState.EngineMode != 1) return;
+    run->stage = TheVariableStore.GetInt(kStage);
+    const int count = ++run->presents[run->stage];
+    if (count == 2) run->frames[run->stage] = kit::headless::PresentedFrame();
+    if (run->stage == kRestoreStage && count == 3) {
+      run->restoreAsked = true;
+      kit::RunGraphicsRestoreCallback();
+    }
   });
   kit::headless::SetFrameLimit(kFrameLimit);
-  ASSERT_EQ(RunGame("", folder), 0);
+  const int result = RunGame("", folder);
+  SCOPED_TRACE(DescribeRun(*run));
+  ASSERT_EQ(result, 0) << "the start was refused";
   const int32_t done = TheVariableStore.GetInt(kDone);
   ShutdownGame();
   kit::headless::SetPresentHook(nullptr);
@@ -139,11 +196,11 @@
 
   // Inside the second frame of each sheet: frame 1 of the first sheet, the whole new image.
   auto pixel = [&](int32_t stage, int x, int y) {
-    const kit::Surface& frame = frames->at(stage);
+    const kit::Surface& frame = run->frames.at(stage);
     return frame.Row(y + 10)[x + kFrame + 10] | 0xFF000000u;
   };
   const uint32_t sheet = PictureFrameColour(1);
-  const uint32_t inverted = (~sheet & 0xFFFFFFu) | 0xFF000000u;
+  const uint32_t inverted = Inverted(sheet);
   struct Expected {
     int32_t stage;
     const char* when;
@@ -157,11 +214,22 @@
                                      inverted},
                             Expected{6, "after an image replaced the page", sheet,
                                      PictureFrameColour(0), sheet, inverted}}) {
-    ASSERT_EQ(frames->count(e.stage), 1u) << e.when;
-    EXPECT_EQ(pixel(e.stage, 0, 0), e.first) << e.when;
-    EXPECT_EQ(pixel(e.stage, 150, 0), e.other) << e.when;
-    EXPECT_EQ(pixel(e.stage, 300, 0), e.filtered) << e.when;
-    if (e.copy != 0) EXPECT_EQ(pixel(e.stage, 300, 200), e.copy) << e.when;
+    SCOPED_TRACE("stage " + std::to_string(e.stage) + ", " + e.when);
+    ASSERT_EQ(run->frames.count(e.stage), 1u) << "stage " << e.stage << " had no second present";
+    struct Place {
+      const char* picture;
+      int x, y;
+      uint32_t colour;
+    };
+    for (const Place& place : {Place{"picture 1 (Sheet.png)", 0, 0, e.first},
+                               Place{"picture 2 (Other.png)", 150, 0, e.other},
+                               Place{"picture 3 (Filtered.png)", 300, 0, e.filtered},
+                               Place{"picture 4 (the copy of 3)", 300, 200, e.copy}}) {
+      if (place.colour == 0) continue;
+      const uint32_t shown = pixel(e.stage, place.x, place.y);
+      EXPECT_EQ(shown, place.colour) << place.picture << ": " << ColourText(shown)
+                                     << " instead of " << ColourText(place.colour);
+    }
   }
 }
 
